The whole-run tests check closely how a run over the appended archive ends, but runs that download from a patch server are covered only by size checks and damaged packages. Moving on to the next server, cancelling a remote run, and a downloaded package that unpacks but does not apply are untested. Please cover these, along with a plain successful download. Every remote run that fails in these tests should be held to the same standard as the local ones: a whole build, no leftovers, no database update and a released database. No existing check may be lost.

The gap starts with the scripted downloader. Its `Download` leaves the `DownloadURLCallback*` parameter unnamed, so it cannot react to a cancel, and it writes all its bytes in one `WriteData` call. It also gives the same `patches.txt` text to any URL with that ending, whichever server was asked. With such a double, a test cannot express a server that fails, a server with a useless list, or a user who cancels halfway through a package.

The second half of the gap is in the checks. The early-end test for the local chain verifies the build tree, the last status line, the absence of utility calls, the leftovers and the release of the asset database. The size-check test verifies the error line, the tree and the leftovers, and the damaged-download test looks at the messages and the tree. A remote run that failed but kept hold of the database would pass both of them.

I want one statement of what a run that ended early owes, used by both kinds of chain. The checks that do not depend on where the package came from therefore move into a fixture method, `ExpectEndedEarlyAt`, which takes the build the installation must be left at. The local test calls it with `row.tree`, and the failing remote runs call it with `kBuildA`.

Some checks stay in the local test on purpose. The "IsPatching" flag differs between cases that end at the same build, because it depends on whether applying had begun, so each test states its own expectation. The full advice on repairing the database by hand also stays where it is, and the shared method looks only for its opening sentence. That sentence must be present when a patch went in and absent when the tree is still at build A.

Two parts of the database check depend on the same fact. If the tree is not at build A, the note `game/patch.dbstopped` must be the single leftover and the level 3 line must be there. If it is at build A, both must be missing. I keep the existing `patched` condition for this, so the rows that end at `kBuildB` and those that end at `kBuildA` are judged exactly as they are now.

The remote tests also repeat their setup: switch `localPatch` off, set `patchServers`, build a `PatchRun`, attach the downloader, run. I put this into `RunRemote`, next to `Run`. This is more than tidying. The `PatchRun` is destroyed before `RunRemote` returns, as the temporary in `Run` already is, so the check that the database is no longer held sees the same situation in both kinds of test.

For the downloader I prefer extending the existing struct to writing a second one. The three-argument constructor keeps its meaning, so the size rows stay as they are, and a one-argument form covers the common case of a package that arrives whole with its true size announced. Every requested URL is recorded, chosen lists can be refused or replaced by other text, and a hook fires when half the bytes have been written.

The split into two blocks is what makes a cancel meaningful. The callback's contract says that a download asks it before every block and ends with `LUMORESULT_ABORTED` when it answers true. The scripted version asks once, between its two blocks. When nobody cancels, the same bytes arrive in the same order, so the existing size and damage cases still receive what they received before.

Take a cancel while `a-b.pkg` is arriving. Today the double would write the whole package in one call and return that result, whatever the callback says. With the new lines it writes the first half, the hook sets `host().cancel`, the callback reports it, and the download returns `LUMORESULT_ABORTED` with the second half never written. The test then expects a failed run, no "Unpacking patch file..." line, and build A untouched.

Take four servers, in the order refusing, useless, serving and spare. Today all four would hand out the same valid list, so the first would always win and the order would prove nothing. With the new lines the first returns `LUMORESULT_IO_ERROR` and the second serves text that names no patch. The recorded URLs must then begin with the three lists in order, followed by `serving/a-b.pkg`, and no URL below `spare/` may ever be requested. This follows the documented rule that the task tries servers in order until one serves an accepted block.

I compare only the first four recorded URLs instead of the whole record. Whether the run asks for the list again after installing a patch is not something this test should decide. The spare server is checked against the complete record, because under that rule it must not be reached at any point.

The successful download gets a test of its own, since the existing one only tolerates success in the row without an announced size. It expects build B to the byte, no leftovers, no level 3 lines, exactly one `repairdatabase` call and "Patching completed." as the last status line. It also looks for the database note at two moments: absent while the package arrives, present when the update is announced. That should hold for the remote chain too, because the run is documented to write the note when its first patch is about to commit.

A package that unpacks but does not apply uses the existing `PackageFaults` with `version.txt` as the damaged file. The run should report "Failed to apply the patch: 43434_to_44088", leave the flag set and put build A back. I expect this to hold because installing a downloaded package probably goes through the same step as installing an appended one. The second cancel case sets the cancel at the "Unpacking patch file..." line, which covers the moment just after a complete download.

I leave the flag out of the cancel cases, because the interface says only that it is set while a patch is applied and after a failed one, and a cancel during unpacking falls close to that boundary. Failed size checks and packages that do not unpack are clear: applying never begins, so those tests now also expect the flag to be unset. The opening comment has to change as well, since it describes the size checks as a single step although they are whole runs.

@@ -1,7 +1,10 @@
 // Whole runs of the local chain on an installation at A: A->B->C to the byte, and the ways a chain
 // ends early (a damaged file, a cancel while the tool runs, a chain that loops, a damaged
 // package), each leaving a whole build behind; the asset-database update with its cancel.
-// One step alone: a download's size checks, one package cancelled or without an unpack folder.
+// Whole runs of the remote chain, A->B from a scripted server: a download that installs, the order
+// of the servers, a download's size checks, a damaged package, a patch that does not apply, a
+// cancel; one that ends early owes what a local one owes.
+// One step alone: a download's file, one package cancelled or without an unpack folder.
 
 #include "app/run/PatchRun.h"
 #include "app/run/ProgressThreads.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -38,6 +42,9 @@
 namespace apprun {
 namespace {
 
+// The server of the remote runs; only a scripted downloader ever answers for it.
+const std::wstring kPatchServer = L"http://patches.test/";
+
 fixtures::ArchiveEntry Entry(const std::string& source, const std::string& target, const std::string& payload)
 {
     fixtures::ArchiveEntry entry;
@@ -70,6 +77,32 @@
     }
 
     bool Run() { return LumoPatch::PatchRun(host(), environment).Run(); }
+    // The remote chain instead: these servers in their order, all reached through the downloader.
+    bool RunRemote(PatchDownloader& downloader, const std::vector<std::wstring>& servers = {kPatchServer})
+    {
+        PatcherOptions::Instance().localPatch = false;
+        PatcherOptions::Instance().patchServers = servers;
+        LumoPatch::PatchRun run(host(), environment);
+        run.SetDownloader(&downloader);
+        return run.Run();
+    }
+
+    // What a run that ended early owes, wherever its packages came from: the whole build `tree`, no
+    // database update, the database let go, and nothing left behind but, once a patch went in, the
+    // note that the database still needs its update, which the run's log says too.
+    void ExpectEndedEarlyAt(const std::string& tree)
+    {
+        const bool patched = tree != kBuildA;
+        EXPECT_EQ(machine().DiffFromBuild(tree), "");
+        EXPECT_TRUE(host().Texts(1).back() == L"Patching aborted.");
+        EXPECT_EQ(machine().UtilityCalls(), std::vector<std::string>{});
+        EXPECT_EQ(machine().Leftovers(), patched ? std::vector<std::string>{"game/patch.dbstopped"} : std::vector<std::string>{});
+        EXPECT_EQ(host().Has(L"The asset database still needs an update for the patches this run installed.", 3), patched)
+            << host().Dump();
+        IPCDatabaseBlock block{};
+        EXPECT_FALSE(IPCReadBlock(block)) << "the database is still held after the run";
+    }
+
     RunMachine& machine() { return *machinePtr; }
     ObservedHost& host() { return *hostPtr; }
 
@@ -186,22 +219,16 @@
 
         EXPECT_FALSE(ok);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-        EXPECT_EQ(machine().DiffFromBuild(row.tree), "");
         EXPECT_EQ(LumoPatch::IsPatchingFlagSet(), row.patchingFlag);
         EXPECT_TRUE(host().Has(row.errorLine, 3)) << host().Dump();
-        EXPECT_TRUE(host().Texts(1).back() == L"Patching aborted.");
-        // No database update after a failed chain, and nothing left behind but, once a patch went
-        // in, the note that the database still needs its update, which the run's log says too.
+        ExpectEndedEarlyAt(row.tree);
+        // Once a patch went in, the log says in full how the database gets its update.
         const bool patched = std::string(row.tree) != kBuildA;
-        EXPECT_EQ(machine().UtilityCalls(), std::vector<std::string>{});
-        EXPECT_EQ(machine().Leftovers(), patched ? std::vector<std::string>{"game/patch.dbstopped"} : std::vector<std::string>{});
         EXPECT_EQ(host().Has(L"The asset database still needs an update for the patches this run installed. The asset "
                              L"database has not been rebuilt: please repair it manually from Asset Desk, or run "
                              L"\"SollexUtil.exe repairdatabase patcher\" in " + FromNativePath(machine().install) + L"/bin.",
                              3),
                   patched) << host().Dump();
-        IPCDatabaseBlock block{};
-        EXPECT_FALSE(IPCReadBlock(block)) << "the database is still held after the run";
         LumoPatch::ClearPatchingFlag();
     }
 }
@@ -391,16 +418,30 @@
 }
 
 // Serves "patches.txt" for A->B and the package's first `delivered` bytes; announces `announced` as
-// its size, or no size when negative.
+// its size, or no size when negative. Everything arrives in two blocks, and the cancel is asked
+// between them.
 struct ScriptedDownloader : PatchDownloader
 {
     ScriptedDownloader(std::string package, int64_t announced, size_t delivered)
         : package(std::move(package)), announced(announced), delivered(delivered) {}
-    LUMORESULT Download(const std::string& url, LumoDataBuffer* destination, uint32_t, DownloadURLCallback*) override
-    {
-        const std::string bytes = url.ends_with("patches.txt") ? std::string("source-version: ") + kBuildA + "\r\ntarget-version: " +
-            kBuildB + "\r\npatch-exe-url: x.exe\r\npatch-data-url: a-b.pkg\r\n" : package.substr(0, delivered);
-        return destination->WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The package arrives whole, with its true size announced.
+    explicit ScriptedDownloader(const std::string& package)
+        : ScriptedDownloader(package, int64_t(package.size()), package.size()) {}
+    LUMORESULT Download(const std::string& url, LumoDataBuffer* destination, uint32_t, DownloadURLCallback* callback) override
+    {
+        asked.push_back(url);
+        if (std::find(refused.begin(), refused.end(), url) != refused.end())
+            return LUMORESULT_IO_ERROR;
+        const std::string bytes = BytesOf(url);
+        const size_t half = bytes.size() / 2;
+        const LUMORESULT first = destination->WriteData(bytes.data(), static_cast<uint32_t>(half));
+        if (first != LUMORESULT_OK)
+            return first;
+        if (onHalfway)
+            onHalfway(url);
+        if (callback && callback->IsCancelled())
+            return LUMORESULT_ABORTED;
+        return destination->WriteData(bytes.data() + half, static_cast<uint32_t>(bytes.size() - half));
     }
     LUMORESULT GetSize(const std::string&, uint64_t* size, DownloadURLCallback*) override
     {
@@ -410,7 +451,54 @@
     std::string package;
     int64_t announced;
     size_t delivered;
+    std::vector<std::string> refused;               // URLs whose download fails
+    std::map<std::string, std::string> otherLists;  // list URLs that serve this text instead
+    std::function<void(const std::string& url)> onHalfway;  // called between the two blocks
+    std::vector<std::string> asked;                 // every URL downloaded from, in order
+
+private:
+    std::string BytesOf(const std::string& url) const
+    {
+        if (!url.ends_with("patches.txt"))
+            return package.substr(0, delivered);
+        const auto other = otherLists.find(url);
+        if (other != otherLists.end())
+            return other->second;
+        return std::string("source-version: ") + kBuildA + "\r\ntarget-version: " + kBuildB +
+               "\r\npatch-exe-url: x.exe\r\npatch-data-url: a-b.pkg\r\n";
+    }
 };
+
+// A downloaded patch ends as an appended one does, the note for the database included: not there
+// while the package arrives, there when the update begins, gone after it.
+TEST_F(ChainTest, ADownloadedPatchBringsTheInstallationToItsBuild)
+{
+    ScriptedDownloader downloader(MakePackage(kBuildA, kBuildB));
+    const std::string note = machine().install + "/patch.dbstopped";
+    const uint32_t recordsBefore = machine().UninstallRecordCount();
+    bool noteAtDownload = true, noteAtUpdate = false;
+    downloader.onHalfway = [&](const std::string& url) {
+        if (url.ends_with("a-b.pkg"))
+            noteAtDownload = fixtures::PathExists(note);
+    };
+    host().onLine = [&](int, const std::wstring& text) {
+        if (text.find(L"asset database... (this may take") != std::wstring::npos)
+            noteAtUpdate = fixtures::PathExists(note);
+    };
+
+    ASSERT_TRUE(RunRemote(downloader)) << host().Dump();
+
+    EXPECT_FALSE(noteAtDownload);
+    EXPECT_TRUE(noteAtUpdate);
+    EXPECT_EQ(machine().DiffFromBuild(kBuildB), "");
+    EXPECT_EQ(machine().Leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(LumoPatch::IsPatchingFlagSet());
+    EXPECT_GT(machine().UninstallRecordCount(), recordsBefore);
+    EXPECT_EQ(machine().UtilityCalls(), std::vector<std::string>{"repairdatabase patcher owner=1"});
+    EXPECT_EQ(host().Texts(3), std::vector<std::wstring>{});
+    EXPECT_TRUE(host().Texts(1).back() == L"Patching completed.");
+    EXPECT_EQ(host().Gauge(), std::make_pair(1, 1));
+}
 
 TEST_F(ChainTest, DownloadSizeChecks)
 {
@@ -424,12 +512,11 @@
     {
         SCOPED_TRACE(row.announced);
         SetUp();
-        PatcherOptions::Instance().localPatch = false;
-        PatcherOptions::Instance().patchServers = {L"http://patches.test/"};
         ScriptedDownloader downloader(package, row.announced, row.delivered);
-        LumoPatch::PatchRun run(host(), environment);
-        run.SetDownloader(&downloader);
-        EXPECT_EQ(run.Run(), row.level == 2) << host().Dump();
+        EXPECT_EQ(RunRemote(downloader), row.level == 2) << host().Dump();
+        EXPECT_FALSE(LumoPatch::IsPatchingFlagSet());
+        if (row.level == 3)
+            ExpectEndedEarlyAt(kBuildA);
         EXPECT_TRUE(host().Has(row.line, row.level)) << host().Dump();
         EXPECT_EQ(machine().DiffFromBuild(row.level == 2 ? kBuildB : kBuildA), "");
         EXPECT_EQ(machine().Leftovers(), std::vector<std::string>{});
@@ -449,13 +536,11 @@
     {
         SCOPED_TRACE(row.name);
         SetUp();
-        PatcherOptions::Instance().localPatch = false;
-        PatcherOptions::Instance().patchServers = {L"http://patches.test/"};
         // What arrives is what was announced: only unpacking finds the damage.
-        ScriptedDownloader downloader(row.bytes, int64_t(row.bytes.size()), row.bytes.size());
-        LumoPatch::PatchRun run(host(), environment);
-        run.SetDownloader(&downloader);
-        EXPECT_FALSE(run.Run()) << host().Dump();
+        ScriptedDownloader downloader(row.bytes);
+        EXPECT_FALSE(RunRemote(downloader)) << host().Dump();
+        EXPECT_FALSE(LumoPatch::IsPatchingFlagSet());
+        ExpectEndedEarlyAt(kBuildA);
         EXPECT_TRUE(host().Has(L"Failed to extract the patch archive.", 3)) << host().Dump();
         const std::vector<std::wstring> errors = host().Texts(3);
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::wstring& line) {
@@ -466,6 +551,65 @@
             EXPECT_EQ(line.find(FromNativePath(machine().temp)), std::wstring::npos) << host().Dump();
         }
         EXPECT_EQ(machine().DiffFromBuild(kBuildA), "");
+    }
+}
+
+// A server that fails and one whose list names no patch are passed over; the package comes from the
+// server whose list was taken, and the servers after it are never asked.
+TEST_F(ChainTest, TheFirstServerWithAUsableListServesThePatch)
+{
+    const auto url = [](const char* path) { return ToNativePath(kPatchServer) + path; };
+    ScriptedDownloader downloader(MakePackage(kBuildA, kBuildB));
+    downloader.refused.push_back(url("refusing/patches.txt"));
+    downloader.otherLists[url("useless/patches.txt")] = "this text names no patch\r\n";
+
+    ASSERT_TRUE(RunRemote(downloader, {kPatchServer + L"refusing/", kPatchServer + L"useless/",
+                                       kPatchServer + L"serving/", kPatchServer + L"spare/"})) << host().Dump();
+
+    EXPECT_EQ(machine().DiffFromBuild(kBuildB), "");
+    ASSERT_GE(downloader.asked.size(), 4u);
+    const std::vector<std::string> first(downloader.asked.begin(), downloader.asked.begin() + 4);
+    EXPECT_EQ(first, (std::vector<std::string>{url("refusing/patches.txt"), url("useless/patches.txt"),
+                                               url("serving/patches.txt"), url("serving/a-b.pkg")}));
+    for (const std::string& asked : downloader.asked)
+        EXPECT_FALSE(asked.starts_with(url("spare/"))) << asked;
+}
+
+// A download that unpacks but does not fit the installation: its files are put back, and the crash
+// marker stays as after a failed appended patch.
+TEST_F(ChainTest, ADownloadedPatchThatDoesNotApplyIsPutBack)
+{
+    ScriptedDownloader downloader(MakePackage(kBuildA, kBuildB, {"version.txt", ""}));
+    EXPECT_FALSE(RunRemote(downloader)) << host().Dump();
+    EXPECT_TRUE(host().Has(L"Failed to apply the patch: 43434_to_44088", 3)) << host().Dump();
+    EXPECT_TRUE(LumoPatch::IsPatchingFlagSet());
+    ExpectEndedEarlyAt(kBuildA);
+}
+
+TEST_F(ChainTest, ACancelledRemoteRunLeavesTheInstallationAsItWas)
+{
+    const struct { const char* name; bool whileDownloading; } rows[] = {
+        {"while the package arrives", true},
+        {"when the unpacking starts", false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        ScriptedDownloader downloader(MakePackage(kBuildA, kBuildB));
+        downloader.onHalfway = [&](const std::string& url) {
+            if (row.whileDownloading && url.ends_with("a-b.pkg"))
+                host().cancel = true;
+        };
+        host().onLine = [&](int, const std::wstring& text) {
+            if (!row.whileDownloading && text == L"Unpacking patch file...")
+                host().cancel = true;
+        };
+        EXPECT_FALSE(RunRemote(downloader)) << host().Dump();
+        EXPECT_TRUE(host().cancel) << "the moment to cancel never came";
+        // Half a package is never unpacked.
+        EXPECT_EQ(host().Has(L"Unpacking patch file..."), !row.whileDownloading) << host().Dump();
+        ExpectEndedEarlyAt(kBuildA);
     }
 }
 
